The PNG tests leave most of the decoders' promises unchecked. Pixels are compared only at a few widths and filter mixes, and only for the plain decoder, although the game also reads pictures through DecodePng and DecodePngInto. Damage is tried at a handful of chosen bytes, and no grey, grey with alpha or palette picture appears. Please compare all three entry points with libpng, try every row filter at many widths for RGB and RGBA, and check files with one flipped bit, cut short, lacking rows or using those colour types.

The test file has two halves. One compares pixels from the plain decoder with libpng's, and the other checks that the plain decoder declines certain files. Both halves sample their inputs rather thinly, while the declarations in PngPlain.h make broad promises. The header says that DecodePlainPng returns false, with nothing asked of memory, for any other file or one damaged anywhere. That word "anywhere" is what I want the tests to hold it to.

The pixel comparison also stops at one entry point. The parameterised test calls ByPlain and compares the result with ByLibpng, and it does not look at DecodePng or DecodePngInto. Png.h promises that DecodePngInto behaves as DecodePng, only into memory the caller owns. A mistake in how either of them passes on the order or the stride would not fail the comparison. Since the pictures and the reference already exist, checking these two as well costs only a few lines.

To test DecodePngInto properly I need rows with padding, and ByPlain already builds exactly that memory. Its stride is width * 4 + 12, so a decoder that treats rows as adjacent puts them in the wrong place. I do not want a second copy of that code, so I let the body take the decode call as a parameter and name it IntoPaddedRows. ByPlain and ByInto then become thin wrappers around it. ByPlain keeps its signature and its asked pointer.

The comparison itself moves into a helper, ExpectLibpngPixels, which takes a Made and not encoded bytes. That way it can also compare the width and height in DecodedPicture with those the picture was built from. Pixel bytes alone would not notice swapped dimensions, because the vector has the same length either way. The helper works through both pixel orders, as the present test does, and the parameterised test becomes one call to it.

For widths I prefer a loop to more named cases. The existing comment speaks of rows whose width is not a multiple of the vector width, so the interesting faults are probably in the remainder at the end of a row, and those depend on the combination of width, filter and bytes per pixel. The loop goes through RGB and RGBA, filters 0 to 4 and widths 1 to 35, with three rows each. Using one filter for the whole picture means that every filter also meets the first row, where nothing lies above, as well as the rows after it.

Widths up to 35 go past 32 pixels, which should cover the usual block sizes with something left over. I have not tied the number to a particular vector width, because the test should stay useful if the decoder's inner loops change. These are tiny pictures, 350 of them in two orders, so the loop should be cheap. A SCOPED_TRACE with the three values makes a failing combination easy to identify.

On the declining side, the first gap is colour types. Png() writes colour type 6 when bpp is 4 and 2 otherwise, so Made cannot describe grey or palette pictures. With bpp = 1, for example, the present header claims RGB, which needs 39 bytes for a row 13 pixels wide, while each row holds only 13. That file is simply broken. An optional colour that takes precedence over the derived value solves this: with colour = 0 and bpp = 1 the header says grey, and 13 bytes a row is then right.

The three new colour cases are grey, grey with alpha and palette, all at eight bits. PngPlain.h limits the plain decoder to RGB and RGBA, so it must decline them, while Png.h promises any colour type, so DecodePng must take them. The palette case carries a PLTE chunk of 768 bytes, which is 256 colours, so no generated pixel byte can point past its end. The existing list of extra chunks already places it before the pixels.

The second gap is a file whose checksums are all right but whose contents are too short. Flipping bytes cannot produce that, since it breaks a checksum first. I add a count of rows that the header announces but the compressed data lacks. With the default picture and one missing row, the header still says 13 by 6, which calls for 6 rows of 53 bytes, or 318 bytes with the filter bytes, but the stream unpacks to 265. Today the loop always writes all six rows, so such a file cannot be made.

I leave out the opposite case, where the stream holds more rows than the header counts. The header comments do not say clearly whether the general decoder should tolerate surplus data, and a test should not settle that by guessing. For missing rows the expectation is clear, because the bytes are not a whole picture and DecodePng promises nothing but a reason for those.

For damage I sweep one file completely. Each bit of each byte is flipped in turn, and then the file is cut to each shorter length, including zero. The file has a tEXt chunk and IDAT chunks of 100 bytes, so the sweep passes over the signature, lengths, types, contents and checksums of several chunks. Before the sweep I assert that the plain decoder accepts the intact file; otherwise every refusal afterwards would prove nothing.

In the sweep I cannot demand that the general decoder refuses. A PNG reader may reasonably ignore a damaged text chunk, and the pixels are then still good. So the expected answer is optional: the named cases state it, and the sweep leaves it open. What holds in either situation is that DecodePng and DecodePngInto agree, that they give equal pixels when they accept, and that each gives a reason when it refuses.

These checks go into ExpectDeclined, which both the named cases and the sweep use. It keeps the existing demands: the plain decoder says no, its callback has not run, the named answer matches, and a refusal has a non-empty error. The reason check now depends on the actual refusal and no longer on the expected one. If a file is accepted against expectation, the has_value comparison already fails, so nothing is loosened.

All the new expectations rest on the comments in the two headers and on libpng as the reference. The strictest is the sweep over the end of the file, where even a flaw in the closing IEND chunk must make the plain decoder decline. That follows from "every chunk whole with its checksum right". If a decoder stopped reading once it had the pixels, this test would show it, and that is the kind of difference between promise and behaviour the file should catch.

@@ -1,13 +1,16 @@
 /*
  * Compares the plain PNG decoder with libpng on pictures built in memory, and checks which files
  * it turns down. Made describes a picture and its Png method encodes it by hand: pixels, row
- * filters, compression, then chunks with checksums. ByPlain and ByLibpng decode the same bytes,
- * and the first group of tests wants equal pixels from both. The second group wants the plain
- * decoder to decline before it asks its callback for memory, and DecodePng to take the file or
- * give a reason. The pixels come from a fixed seed, so each run sees the same pictures.
+ * filters, compression, then chunks with checksums. The first group of tests decodes the same
+ * bytes with libpng, the plain decoder, DecodePng and DecodePngInto, and wants equal pixels from
+ * all four. The second group wants the plain decoder to decline before it asks its callback for
+ * memory, and DecodePng and DecodePngInto both to take the file or both to give a reason. The
+ * pixels come from a fixed seed, so each run sees the same pictures.
  */
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,8 @@
 // A PNG of made-up pixels written the way a writer may: each row with its own filter (filters
 // [y % size]), the compressed rows cut into IDAT chunks of `idatSize` bytes.
 struct Made {
-    int width = 13, height = 6, bpp = 4;  // bytes a pixel: 4 is RGBA, any other RGB
+    // bpp is bytes a pixel: 4 is RGBA, any other RGB, unless `colour` is set.
+    int width = 13, height = 6, bpp = 4;
     // Used in turn down the rows: with six rows and these five, the last row has filter 0 again.
     std::vector<int> filters{0, 1, 2, 3, 4};
     // Must be above zero, or the loop that cuts the chunks would never advance.
@@ -61,6 +65,11 @@
     // therefore needs bpp = 6 to match, and interlacing is used with a picture of one pixel, whose
     // single pass has the same bytes as a plain row.
     unsigned char depth = 8, interlace = 0;
+    // The header's colour type when bpp does not tell it: 0 is grey, 3 palette, 4 grey with alpha.
+    // bpp must then be the bytes such a pixel takes.
+    std::optional<unsigned char> colour;
+    // Rows at the bottom that the header counts but the compressed pixels lack.
+    int missingRows = 0;
 
     Bytes Png() const {
         const std::size_t row = static_cast<std::size_t>(width) * bpp;
@@ -72,7 +81,7 @@
             b = static_cast<unsigned char>((seed >> 16) % 7 == 0 ? 200 : seed >> 24);
         }
         Bytes filtered;
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; y < height - missingRows; ++y) {
             const int f = filters[static_cast<std::size_t>(y) % filters.size()];
             filtered.push_back(static_cast<unsigned char>(f));
             for (std::size_t i = 0; i < row; ++i) {
@@ -110,8 +119,9 @@
         Put32(header, static_cast<std::uint32_t>(height));
         // Colour type 6 is RGBA and 2 is RGB, so six bytes a pixel also count as RGB. The two
         // zeros are the only compression and filter methods the format defines.
-        header.insert(header.end(),
-                      {depth, static_cast<unsigned char>(bpp == 4 ? 6 : 2), 0, 0, interlace});
+        const unsigned char colourType =
+            colour.value_or(static_cast<unsigned char>(bpp == 4 ? 6 : 2));
+        header.insert(header.end(), {depth, colourType, 0, 0, interlace});
         Chunk(png, "IHDR", header);
         for (const auto& [type, data] : extra)
             Chunk(png, type, data);
@@ -140,15 +150,16 @@
     return pixels;
 }
 
-// Decodes with the plain decoder into rows with padding after them; nothing when it declines.
-std::optional<Bytes> ByPlain(const Bytes& png, PixelOrder order, bool* asked = nullptr) {
+// Runs `decode` with memory whose rows have padding after them; nothing when it returns false.
+std::optional<Bytes> IntoPaddedRows(
+    const std::function<bool(const engine::PictureMemory&)>& decode, bool* asked = nullptr) {
     // Makes the stride differ from the row length: a picture 13 wide has 52 bytes of pixels and a
     // stride of 64. A decoder that took rows to be adjacent would put each one after the first in
     // the wrong place.
     constexpr std::ptrdiff_t kPadding = 12;
     Bytes rows;
     int w = 0, h = 0;
-    const bool decoded = engine::DecodePlainPng(png, order, [&](int width, int height) {
+    const bool decoded = decode([&](int width, int height) {
         // Set only when the decoder asks for memory, so the caller must start it at false.
         if (asked) *asked = true;
         w = width, h = height;
@@ -165,6 +176,44 @@
     return packed;
 }
 
+// The plain decoder's pixels; nothing when it declines.
+std::optional<Bytes> ByPlain(const Bytes& png, PixelOrder order, bool* asked = nullptr) {
+    return IntoPaddedRows(
+        [&](const engine::PictureMemory& memory) {
+            return engine::DecodePlainPng(png, order, memory);
+        },
+        asked);
+}
+
+// DecodePngInto's pixels; nothing when it refuses, and `error` says why.
+std::optional<Bytes> ByInto(const Bytes& png, PixelOrder order, std::string& error) {
+    return IntoPaddedRows([&](const engine::PictureMemory& memory) {
+        return engine::DecodePngInto(png, order, memory, error);
+    });
+}
+
+// Wants libpng's pixels from the plain decoder, DecodePng and DecodePngInto, in either order.
+void ExpectLibpngPixels(const Made& made) {
+    const Bytes png = made.Png();
+    for (const PixelOrder order : {PixelOrder::Rgba, PixelOrder::Bgra}) {
+        SCOPED_TRACE(order == PixelOrder::Rgba ? "rgba" : "bgra");
+        const Bytes wanted = ByLibpng(png, order);
+        const auto plain = ByPlain(png, order);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(*plain, wanted);
+        std::string error;
+        const auto decoded = engine::DecodePng(png, order, error);
+        ASSERT_TRUE(decoded) << error;
+        // Swapped sides would leave the number of bytes the same, so they are compared too.
+        EXPECT_EQ(decoded->width, made.width);
+        EXPECT_EQ(decoded->height, made.height);
+        EXPECT_EQ(decoded->pixels, wanted);
+        const auto into = ByInto(png, order, error);
+        ASSERT_TRUE(into) << error;
+        EXPECT_EQ(*into, wanted);
+    }
+}
+
 struct PlainCase {
     const char* name;
     Made png;
@@ -179,13 +228,7 @@
 // Every filter, RGB and RGBA, rows whose width is not a multiple of the vector width, pictures in
 // several IDAT chunks: the same pixels as the general decoder, in either order.
 TEST_P(PlainPng, GivesTheGeneralDecodersPixels) {
-    const Bytes png = GetParam().png.Png();
-    for (const PixelOrder order : {PixelOrder::Rgba, PixelOrder::Bgra}) {
-        SCOPED_TRACE(order == PixelOrder::Rgba ? "rgba" : "bgra");
-        const auto plain = ByPlain(png, order);
-        ASSERT_TRUE(plain);
-        EXPECT_EQ(*plain, ByLibpng(png, order));
-    }
+    ExpectLibpngPixels(GetParam().png);
 }
 
 // Starts from the default picture and changes only what a case is about. It takes a plain function
@@ -221,6 +264,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PlainPng, ::testing::ValuesIn(kPlainCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One filter for the whole picture, so each of them also meets the first row, and widths from one
+// pixel to past 32, so a row ends at any distance from a block of pixels handled together.
+TEST(PlainPngWidths, EachFilterGivesTheGeneralDecodersPixels) {
+    for (const int bpp : {3, 4})
+        for (int filter = 0; filter <= 4; ++filter)
+            for (int width = 1; width <= 35; ++width) {
+                SCOPED_TRACE(::testing::Message() << "bpp " << bpp << ", filter " << filter
+                                                  << ", width " << width);
+                Made made;
+                made.bpp = bpp, made.width = width, made.height = 3;
+                made.filters = {filter};
+                ExpectLibpngPixels(made);
+            }
+}
+
+// Wants the plain decoder to decline `png` before it asks for memory, and DecodePng and
+// DecodePngInto to agree on it. `decodes` says whether those two must take the file; without it
+// either answer will do.
+void ExpectDeclined(const Bytes& png, std::optional<bool> decodes = std::nullopt) {
+    bool asked = false;
+    EXPECT_FALSE(ByPlain(png, PixelOrder::Rgba, &asked));
+    // Declining after the callback had run would leave the caller with memory set aside for a
+    // picture that never comes.
+    EXPECT_FALSE(asked);
+    std::string error, intoError;
+    const auto general = engine::DecodePng(png, PixelOrder::Rgba, error);
+    const auto into = ByInto(png, PixelOrder::Rgba, intoError);
+    if (decodes) {
+        EXPECT_EQ(general.has_value(), *decodes) << error;
+    }
+    ASSERT_EQ(into.has_value(), general.has_value()) << error << intoError;
+    if (general) {
+        EXPECT_EQ(*into, general->pixels);
+    } else {
+        // A refusal by the general decoder must come with a reason, as no other decoder is
+        // tried after it.
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(intoError.empty());
+    }
+}
+
+// Damage at every place of one file, which has a chunk to pass over and its pixels in several
+// chunks. The general decoder may still take some of these, such as one with a bad text chunk.
+TEST(PlainPngDeclines, AnyFlippedBitAndAnyShorterFile) {
+    const Bytes whole = With([](Made& m) {
+                            m.idatSize = 100;
+                            m.extra = {{"tEXt", Bytes{'T', 'i', 't', 'l', 'e', 0, 'x'}}};
+                        }).Png();
+    // Without this, a decoder that declined everything would pass.
+    ASSERT_TRUE(ByPlain(whole, PixelOrder::Rgba));
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "bit " << bit << " of byte " << at);
+            Bytes png = whole;
+            png[at] ^= static_cast<unsigned char>(1 << bit);
+            ExpectDeclined(png);
+        }
+        SCOPED_TRACE(::testing::Message() << "cut to " << at << " bytes");
+        ExpectDeclined(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at)));
+    }
+}
 
 // What the plain decoder does not handle, or a damaged file: it declines before asking for
 // memory, and the general decoder takes the file (refusing the damaged ones with a reason).
@@ -258,6 +363,15 @@
         {"sixteen_bits", With([](Made& m) { m.depth = 16, m.bpp = 6; }).Png(), true},
         {"interlaced", With([](Made& m) { m.interlace = 1, m.width = 1, m.height = 1; }).Png(),
          true},
+        {"grey", With([](Made& m) { m.colour = 0, m.bpp = 1; }).Png(), true},
+        {"grey_alpha", With([](Made& m) { m.colour = 4, m.bpp = 2; }).Png(), true},
+        {"palette", With([](Made& m) {
+                        // 256 colours of three bytes, so any pixel byte names one of them.
+                        m.colour = 3, m.bpp = 1, m.extra = {{"PLTE", Bytes(768, 0x55)}};
+                    }).Png(),
+         true},
+        // Every checksum is right here; only the number of rows gives it away.
+        {"missing_row", With([](Made& m) { m.missingRows = 1; }).Png(), false},
         {"pixels_checksum", damaged(20), false},
         {"header_checksum", damaged(Made{}.Png().size() - 29), false},
         {"cut", cut, false},
@@ -265,19 +379,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool asked = false;
-        EXPECT_FALSE(ByPlain(c.png, PixelOrder::Rgba, &asked));
-        // Declining after the callback had run would leave the caller with memory set aside for a
-        // picture that never comes.
-        EXPECT_FALSE(asked);
-        std::string error;
-        const auto general = engine::DecodePng(c.png, PixelOrder::Rgba, error);
-        EXPECT_EQ(general.has_value(), c.decodes) << error;
-        if (!c.decodes) {
-            // A refusal by the general decoder must come with a reason, as no other decoder is
-            // tried after it.
-            EXPECT_FALSE(error.empty());
-        }
+        ExpectDeclined(c.png, c.decodes);
     }
 }
 
